When checks in the main window tests fail, the output is often little help. A missing Help-tab button, first-run Skip or focus widget can take down the whole test program instead of failing one test. A wrong sidebar title, menu item or opened address is hard to read from the message, an unexpected settings change is only counted, and some quit failures don't say which focus case was running. Please make these failures stop cleanly and say, in readable text, what was found, without weakening any check.

These tests check the right things, but several of them fail badly. Some would crash the test process when an expectation does not hold, and others would report a mismatch that says almost nothing about what was on the screen. A crash is the worse of the two, because GoogleTest runs all tests of a binary in one process, so one missing button hides the results of every test after it.

The clearest crash is in the clicks. The sheet test and the help link test pass the result of `child<T>()` straight into `QTest::mouseClick`. I know that `child()` records a nonfatal failure and then returns the pointer anyway, null included. QTest does not tolerate a null widget, so the useful message about the missing name is followed at once by an abort or a null dereference.

The quit test has the same weakness in its focus check. `ASSERT_EQ(QApplication::focusWidget()->window(), focus->window())` dereferences the focus widget before anything has established that there is one. If activation fails, `focusWidget()` returns null, and the assertion meant to report the problem becomes the crash. The menu bar test has a milder form: it compares `titles` with `EXPECT_EQ`, continues after a mismatch, and then calls `front()`, `menu()` and `back()` on a menu bar already known to be wrong.

In the sheet test, `EXPECT_TRUE(sheet && sheet->isVisible())` rightly allows for Escape having deleted the dialog, but it is nonfatal, and a few lines later the test dereferences `*sheet`. The one case the condition guards against therefore still ends in undefined behaviour. I split it into a fatal check that the object exists and a nonfatal check that it is visible. Together they demand exactly what the single expression demands.

The second group of problems is about readability. GoogleTest has no printer of its own for `QString`, so a failed comparison of two `QStringList` values probably shows nested sequences of two-byte objects rather than text. The expected side can still be read, because the macro prints the source expression, but the actual side is a variable name followed by bytes. What a reader needs is the actual list, so that is what I add to the messages for the sidebar rows, the menu titles and the menu items.

I put the formatting into a few small overloads of `readable()` and one template, `listed()`, which joins any range of such values between brackets. The same function then serves a `QStringList`, the vector of opened addresses, the fake's event log, the changed properties and the widgets found by `findChildren`. The alternative is to define a GoogleTest printer for `QString`. I avoid that because a printer seen by only one translation unit, for a type that other tests probably print too, risks breaking the one definition rule.

For the clicks I want a function that fails fatally, so `clickNamed()` looks the control up itself instead of calling `child()`. That gives one failure instead of two, and the message can list the controls of that type that do exist. It also asserts that the control is enabled, since a disabled button swallows the click and the test would fail later for no visible reason. This asks nothing new of the program: each of these clicks already has to take effect for the later checks to pass.

A fatal assertion inside a helper returns only from the helper, not from the test. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper, the help link test would go on to count opened addresses after a click that never happened.

Take a help page where the FAQ button is named `faq` instead of `faqLink`. Under the present lines, `child()` reports `faqLink`, returns null, and `mouseClick` brings the process down. Under the new lines the failure reads `no control is named faqLink among [QPushButton "faq" | ...]`, with the other push buttons following, the test returns, and the next test runs.

In the quit loop, most checks append `c.where`, but the assertion on the accessible menu does not, and neither does `expectDisplaysPutBackBeforeTheQuitRequest`, which knows nothing of the cases. With six cases in one loop, a failure from that helper does not identify its case. A `SCOPED_TRACE(c.where)` at the top of the body attaches the case to every failure raised inside it, including those from `settle()` and the helper, so the repeated suffixes can go and their place can be used to say what is wrong.

That helper also compares positions in the event log, so its failures consist of two indices and a sentence. I add a second trace, after the quit has settled, holding the whole log of the case. I use `listed()` here rather than GoogleTest's own container printing, because that shortens long containers, and the quit request may well sit near the end. The cost is one string per case, even when everything passes, which is negligible for six cases.

The screen reader branch has a quieter gap. It presses any item whose accessible name is the quit label, and if none matches, the loop does nothing. Suppose the item's accessible name is just `Quit` and the five earlier cases have passed. Today `quits` stays at 5, the expectation of 6 fails with "a screen reader", and nobody can tell whether the item was missing or the press had no effect. With the new lines `pressed` is 0, and the failure lists the names that the menu offers.

I count presses rather than remembering one matching item and pressing it after the loop. Two items with the same label would today emit two quit requests and fail, and pressing only the last match would let that through. Asserting that `pressed` equals 1 keeps that strictness, and `quits` is still compared with `before + 1`. The item and its action interface are checked before use, so an item that cannot be pressed is reported instead of dereferenced.

For the refresh test, the two counts stay as they are, but the messages now list what is in `changed`. If a refresh also altered `isEnabled`, the size would be 2 instead of 1, and today only the tab title accompanies that number. With `AppState::propertyName` the extra property appears by name. I do not compare against a fixed list of properties, because the count already expresses the rule.

No new test case is needed, since the behaviour under test does not change and the additions only matter when something breaks. What has to hold is that every condition is at least as strict as before: the title comparison goes from `EXPECT` to `ASSERT`, the sheet condition is split in two, and the other comparisons keep their operands. The added null, emptiness and enabled checks state what the passing tests already depend on, so they should all hold with the program as it stands.

@@ -32,6 +32,36 @@
 namespace solvara::testing {
 namespace {
 
+// How one value reads in a failure message: GoogleTest has no printer of its own for Qt's texts
+// or for the state's properties.
+std::string readable(const std::string& text) { return text; }
+std::string readable(const QString& text) { return text.toStdString(); }
+std::string readable(AppState::Property property) { return std::string(AppState::propertyName(property)); }
+// A widget reads as its class and its object name.
+std::string readable(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// All of `items` on one line, in order and never shortened: "[first | second]".
+template <class Items>
+std::string listed(const Items& items) {
+    std::string line;
+    for (const auto& item : items) line += (line.empty() ? "[" : " | ") + readable(item);
+    return line.empty() ? "(none)" : line + "]";
+}
+
+// Clicks the `T` named `name` under `root`. Without such a control, or with a disabled one, it
+// fails fatally before QTest is handed the widget, and tells which controls there are. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <class T>
+void clickNamed(const QWidget& root, const char* name) {
+    T* control = root.findChild<T*>(name);
+    ASSERT_NE(control, nullptr) << "no control is named " << name << " among " << listed(root.findChildren<T*>());
+    ASSERT_TRUE(control->isEnabled()) << readable(control) << " is disabled and would ignore the click";
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 class MainWindowTest : public SettingsFixture {
 protected:
     // Passing onboarded as false leads present() to show the first-run sheet, as the sheet tests
@@ -56,9 +86,11 @@
         QListWidgetItem* item = sidebar->item(row);
         (item->flags() == Qt::NoItemFlags ? headers : tabs) << item->text();
     }
-    EXPECT_EQ(headers, QStringList({"OVERVIEW", "SETTINGS", "WELLNESS", "CUSTOMIZATION", "REFERENCE"}));
+    EXPECT_EQ(headers, QStringList({"OVERVIEW", "SETTINGS", "WELLNESS", "CUSTOMIZATION", "REFERENCE"}))
+        << "the sidebar's group titles are " << listed(headers);
     EXPECT_EQ(tabs, QStringList({"Dashboard", "General", "Schedule", "Display", "Breaks", "Health", "Features",
-                                 "Shortcuts", "Profiles", "Science", "Help"}));
+                                 "Shortcuts", "Profiles", "Science", "Help"}))
+        << "the sidebar's tabs are " << listed(tabs);
     EXPECT_EQ(main->settingsView()->selectedTab(), SettingsTab::dashboard);
     EXPECT_EQ(main->settingsView()->size(), QSize(780, 560));
     EXPECT_EQ(sidebar->width(), 160);
@@ -94,8 +126,8 @@
         changed.clear();
         state->setLastPhaseName(std::string(tab.title));  // a change every view hears of
         settle();
-        EXPECT_EQ(writesSince(before), 0u) << tab.title;
-        EXPECT_EQ(changed.size(), 1u) << tab.title;
+        EXPECT_EQ(writesSince(before), 0u) << tab.title << ": settings written; changed: " << listed(changed);
+        EXPECT_EQ(changed.size(), 1u) << tab.title << ": changed: " << listed(changed);
     }
 }
 
@@ -127,18 +159,26 @@
     main->addMenus(actions);
     QStringList titles;
     for (QAction* menu : main->menuBar()->actions()) titles << menu->text();
-    EXPECT_EQ(titles, QStringList({"Solvara", "Controls", "Help"}));
+    // Fatal: the menus below are taken from the first and the last title.
+    ASSERT_EQ(titles, QStringList({"Solvara", "Controls", "Help"})) << "the menu bar holds " << listed(titles);
+    QMenu* application = main->menuBar()->actions().front()->menu();
+    ASSERT_NE(application, nullptr) << "the first title opens no menu";
+    QMenu* help = main->menuBar()->actions().back()->menu();
+    ASSERT_NE(help, nullptr) << "the last title opens no menu";
     QStringList items;
     // Each item becomes its text plus its shortcut, or "-" for a separator, so About keeps a
     // trailing space for its empty shortcut.
-    for (QAction* item : main->menuBar()->actions().front()->menu()->actions()) {
+    for (QAction* item : application->actions()) {
         items << (item->isSeparator() ? QString("-") : item->text() + " " + item->shortcut().toString());
     }
-    EXPECT_EQ(items, QStringList({"About Solvara ", "-", "Quit Solvara Ctrl+Q"}));
-    QMenu* help = main->menuBar()->actions().back()->menu();
-    EXPECT_TRUE(help->actions().contains(actions.shortcutsAction()));
+    EXPECT_EQ(items, QStringList({"About Solvara ", "-", "Quit Solvara Ctrl+Q"}))
+        << "the first menu holds " << listed(items);
+    QStringList helpItems;
+    for (QAction* item : help->actions()) helpItems << (item->isSeparator() ? QString("-") : item->text());
+    ASSERT_FALSE(helpItems.isEmpty()) << "the help menu is empty";
+    EXPECT_TRUE(help->actions().contains(actions.shortcutsAction())) << "the help menu holds " << listed(helpItems);
     // Feedback must be the very last help item.
-    EXPECT_EQ(help->actions().back(), actions.feedbackAction());
+    EXPECT_EQ(help->actions().back(), actions.feedbackAction()) << "the help menu holds " << listed(helpItems);
 }
 
 // Without a tray the main window is the only way in: its Quit must work with the keyboard from
@@ -180,44 +220,59 @@
     };
     // Each case builds a new window on the same state and actions.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.where);
         state->setHasCompletedOnboarding(c.onboarded);
         MainWindow main(*state, ui.services());
         main.addMenus(actions);  // before the first showing, as the program does
         main.present();
         settle();
         state->setPwmProtectionEnabled(true);
-        ASSERT_FALSE(state->softwareDimmer().overlayWindows().empty()) << c.where;
+        ASSERT_FALSE(state->softwareDimmer().overlayWindows().empty()) << "no dimmer window for quit to remove";
         // Clearing the events and pinning the quit count limit the checks to this case alone.
         fake.events.clear();
         const int before = quits;
         if (c.focus) {
             QWidget* focus = c.focus(main);
-            ASSERT_NE(focus, nullptr) << c.where;
+            ASSERT_NE(focus, nullptr) << "no widget to give the focus to";
             focus->activateWindow();
             focus->setFocus();
             settle();
             // The key is sent to the application's real focus widget, which must share a window
             // with the widget asked for.
-            ASSERT_EQ(QApplication::focusWidget()->window(), focus->window()) << c.where;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "nothing has the focus after it was given to " << readable(focus);
+            ASSERT_EQ(focused->window(), focus->window())
+                << "the focus is on " << readable(focused) << ", outside the window of " << readable(focus);
+            QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
         } else {
+            ASSERT_FALSE(main.menuBar()->actions().isEmpty()) << "the menu bar is empty";
             QAccessibleInterface* menu =
                 QAccessible::queryAccessibleInterface(main.menuBar()->actions().front()->menu());
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "the first menu is not in the accessibility tree";
             // Walks the first menu's accessible children and presses only the one whose accessible
             // name is the quit label.
+            QStringList offered;
+            int pressed = 0;
             for (int i = 0; i < menu->childCount(); ++i) {
                 QAccessibleInterface* item = menu->child(i);
-                if (item->text(QAccessible::Name) == "Quit Solvara") {
+                ASSERT_NE(item, nullptr) << "the menu has no accessible item at index " << i;
+                offered << item->text(QAccessible::Name);
+                if (offered.back() == "Quit Solvara") {
+                    ASSERT_NE(item->actionInterface(), nullptr) << "the quit item cannot be pressed";
                     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                    ++pressed;
                 }
             }
+            ASSERT_EQ(pressed, 1) << "quit items pressed; the menu offers " << listed(offered);
         }
         settle();
-        EXPECT_EQ(quits, before + 1) << c.where;
+        // The order checks below tell positions only; this shows the events themselves.
+        SCOPED_TRACE("events of this case: " + listed(fake.events.events));
+        EXPECT_EQ(quits, before + 1) << "one quit request is expected";
         expectDisplaysPutBackBeforeTheQuitRequest(fake.events);
         // The overlays must be gone after quit, not merely ordered before it.
-        EXPECT_TRUE(state->softwareDimmer().overlayWindows().empty()) << c.where;
+        EXPECT_TRUE(state->softwareDimmer().overlayWindows().empty()) << "dimmer windows are left after quit";
     }
 }
 
@@ -245,11 +300,12 @@
     EXPECT_EQ(main->settingsView()->selectedTab(), SettingsTab::dashboard);
     QTest::keyClick(sheet, Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(sheet && sheet->isVisible()) << "Escape does not dismiss it";
+    ASSERT_FALSE(sheet.isNull()) << "Escape must not delete the sheet";
+    EXPECT_TRUE(sheet->isVisible()) << "Escape does not dismiss it";
 
     // Skip finishes the tour: the app is enabled, onboarding is marked done, and the window no
     // longer holds a sheet.
-    QTest::mouseClick(child<QAbstractButton>(*sheet, "onboardingSkip"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNamed<QAbstractButton>(*sheet, "onboardingSkip"));
     settle();
     EXPECT_TRUE(state->isEnabled());
     EXPECT_TRUE(state->hasCompletedOnboarding());
@@ -257,7 +313,7 @@
     EXPECT_EQ(main->onboardingSheet(), nullptr);
 
     main->showTab(SettingsTab::help);
-    QTest::mouseClick(child<QPushButton>(*main->settingsView()->tabView(), "restartTour"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickNamed<QPushButton>(*main->settingsView()->tabView(), "restartTour"));
     // Restart clears the flag at once; the new sheet appears only after settle and is a different
     // object from the first.
     EXPECT_FALSE(state->hasCompletedOnboarding());
@@ -290,10 +346,12 @@
     auto main = window();
     main->showTab(SettingsTab::help);
     QWidget* help = main->settingsView()->tabView();
-    QTest::mouseClick(child<QPushButton>(*help, "faqLink"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*help, "sendFeedback"), Qt::LeftButton);
-    ASSERT_EQ(ui.urlOpener.opened.size(), 2u);
-    EXPECT_EQ(ui.urlOpener.opened[0], BuildInfo::helpUrl());
+    ASSERT_NE(help, nullptr) << "the help tab has no view";
+    ASSERT_NO_FATAL_FAILURE(clickNamed<QPushButton>(*help, "faqLink"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed<QPushButton>(*help, "sendFeedback"));
+    ASSERT_EQ(ui.urlOpener.opened.size(), 2u) << "opened: " << listed(ui.urlOpener.opened);
+    EXPECT_EQ(ui.urlOpener.opened[0], BuildInfo::helpUrl())
+        << "opened " << readable(ui.urlOpener.opened[0]) << " instead of " << readable(BuildInfo::helpUrl());
     // The feedback address must end with a URL-encoded subject that carries the version.
     EXPECT_TRUE(ui.urlOpener.opened[1].endsWith("?subject=Solvara%20v" + BuildInfo::version() + "%20Feedback"))
         << ui.urlOpener.opened[1].toStdString();
